The raster tests draw strokes only as open polylines, so nothing checks a closed one, although the drawing interface offers it and describes it as the way to make a ring. A missing closing side, a stray cap at the starting point or a doubled tone where the sides meet would go unnoticed. Please cover closed strokes: the closing side, the corners, independence from the cap style and starting point, translucent paint, combination with another shape, scaling and clipping. The repeatability drawing should include one too. The existing checks must stay as they are.

The strokes in these tests are all open. The one in Busy goes through four points and stops at the last, and the area check just before the scale test describes two bands with one round join between them. StrokePolyline and Path::AddStroke also take a `closed` argument that defaults to false, and no test passes it. The header says that paths have no holes and that a ring is a stroke, so this argument is the documented way to draw a frame.

The faults worth catching are specific to closing. The side from the last point back to the first could be missing. The first point could get a cap instead of a join. A join could be left out at the corner where the stroke begins and ends. An open polyline cannot show any of these faults, because it has no such side and its first point really is an end.

I want one shape whose expected pixels I can work out by hand, so I use a square with corners at 4 and 16 and a pen width of 2. Each side then covers exactly two rows or two columns of whole pixels. The square is a shared constant, kSquare, because three new tests and the path union test all stroke it. The tests that need other coordinates spell them out on the spot.

The basic case strokes kSquare twice with butt caps, once open and once closed. Both canvases must have the top, right and bottom sides. The left side runs from (4, 16) back to (4, 4), so pixels (3, 10) and (4, 10) are 0 on the open canvas and kRed on the closed one. Pixels (2, 10) and (5, 10) must stay clear on the closed canvas, which pins the width of the closing side as well as its presence.

The areas follow the same arithmetic as the existing open stroke check. The open square has three 12 by 2 bands, minus two overlaps of one pixel, plus two quarter discs, which gives about 71.57. The closed one has four bands, minus four overlaps, plus four quarter discs, which gives about 95.14. A missing closing side is therefore more than 23 pixels of area away, far beyond any tolerance I would use.

The present check allows 0.3 for a single round join, because a small disc is only approximated on the sample grid. I scale that allowance with the number of joins, so two joins get 0.6 and four get 1.2. That keeps the new checks as strict per corner as the existing one, and it does not assume a finer approximation of the disc than the tests already demand.

The header says that a closed polyline has no ends. The cap argument must therefore have no effect, and I compare whole pixel buffers for butt, round and square caps. Equality alone would also hold if all three got the corners wrong in the same way, so I check in addition that the four outer corner pixels are partly covered. A square cap would fill such a pixel completely, and a missing join would leave it empty.

The starting corner must not matter either. Listing the same corners in the same direction from (16, 16) gives the same four sides and the same four joins, so the buffers should be equal. I do not reverse the direction in this check. The result should be the same there too, but whether every snapped coordinate comes out identical probably depends on how the joins are built, and I would rather not pin that by accident.

Translucent paint shows a different kind of fault. At pixel (4, 4) the top side, the left side and the join all overlap. With Argb(128, 255, 0, 0) the pixel must hold exactly that colour, because a path is the union of its contours and is painted once. If the parts were painted one after another, the alpha there would rise to at least 192, the value that the blending test expects for half over half. I build the Path and call Fill directly, since the union is a documented property of paths.

The union test is also the natural place to show that a closed stroke is hollow. The same frame filled alone leaves (10, 10) at 0. Together with the rectangle {5, 5, 10, 10}, which fits exactly inside it, the centre becomes kRed and the painted area grows by exactly 100 pixels. The tolerance of 0.01 is safe there, because the inner edges of the frame and the edges of the rectangle both lie on whole pixels.

For scaling, I stroke a square from 2 to 8 with width 1 on a canvas of scale 2. In device pixels this is again a square from 4 to 16 with width 2, so columns 3 and 4 must be kBlue at row 10 and columns 2 and 5 must be clear. I do not require a buffer identical to the unscaled one. The round joins may be approximated before scaling, so their edge pixels could legitimately differ a little. The area within 1.2 is the right strength here.

Clipping needs two frames. One has corners at -4 and 5, so only its right and bottom sides reach the 10 by 10 canvas. They cover 10 + 10 - 1 pixels plus a quarter disc, about 19.79, while (2, 2) inside the frame stays clear. The other has corners at -5 and 15 and lies entirely around the canvas, so it must paint nothing. A closed stroke that filled its interior by mistake would cover the whole canvas in that second case. I leave out closed strokes with NaN points, because the header does not say what they should paint.

Busy is meant to contain every kind of shape, so it needs a closed stroke as well. The DrawPicture test also draws Busy at both sizes and bounds the differences between them, so the position matters. A frame with corners at (23, 3) and (27, 7) and width 2 has its straight edges on whole pixels. It lies over the background gradient only, clear of the ellipse, the rounded rectangle, the polyline and the triangle. Only its corner pixels can differ between the two sizes, and only slightly, so the limits can stay at 2.0 and 48.0.

Everything stays inside the tests and uses only calls that the header declares, so callers of the rasteriser notice nothing. The opening comment lists what the tests cover, and I extend its word on strokes to say that both open and closed ones are included. The existing expectations keep their values and tolerances. If one of the new checks fails, the closed stroke itself should be looked at first, because each number follows from the documented geometry.

@@ -1,4 +1,5 @@
-// The toolkit-free rasteriser: pixel convention, coverage, gradients, blending, strokes, scale.
+// The toolkit-free rasteriser: pixel convention, coverage, gradients, blending, strokes (open
+// and closed), scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 constexpr uint32_t kRed = OpaqueRgb(255, 0, 0);
 constexpr uint32_t kBlue = OpaqueRgb(0, 0, 255);
 constexpr uint32_t kWhite = OpaqueRgb(255, 255, 255);
+
+// The corners of a square. Stroked open, its left side is missing; stroked closed, it is a frame.
+// With a width of 2 every side covers whole pixels, and only the outer corners are rounded.
+constexpr PointF kSquare[] = {{4, 4}, {16, 4}, {16, 16}, {4, 16}};
 
 int Alpha(uint32_t argb) { return static_cast<int>(argb >> 24); }
 int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
@@ -165,6 +170,17 @@
     c.Fill(path, Paint::Solid(kRed));
     EXPECT_EQ(c.Pixels().at(4, 4), kRed);  // the overlap is filled, not cancelled
     EXPECT_NEAR(PaintedArea(c.Pixels()), 36 + 36 - 9, 0.01);
+    // A closed stroke is hollow; a rectangle that fits inside it fills the hollow.
+    Path frame;
+    frame.AddStroke(kSquare, 2, Cap::Butt, true);
+    Path filled;
+    filled.AddRect({5, 5, 10, 10}).Add(frame);
+    Canvas hollow(20, 20), full(20, 20);
+    hollow.Fill(frame, Paint::Solid(kRed));
+    full.Fill(filled, Paint::Solid(kRed));
+    EXPECT_EQ(hollow.Pixels().at(10, 10), 0u);
+    EXPECT_EQ(full.Pixels().at(10, 10), kRed);
+    EXPECT_NEAR(PaintedArea(full.Pixels()) - PaintedArea(hollow.Pixels()), 100, 0.01);
 }
 
 TEST(Raster, PolylineStrokeHasRoundJoinsAndChosenCaps) {
@@ -185,6 +201,58 @@
     EXPECT_NEAR(PaintedArea(butt.Pixels()), 24 + 24 - 1 + 3.14159265 / 4, 0.3);
 }
 
+TEST(Raster, ClosedStrokeAddsTheSideFromTheLastPointToTheFirst) {
+    Canvas open(20, 20), closed(20, 20);
+    open.StrokePolyline(kSquare, 2, Paint::Solid(kRed), Cap::Butt);
+    closed.StrokePolyline(kSquare, 2, Paint::Solid(kRed), Cap::Butt, true);
+    for (const Canvas* c : {&open, &closed}) {
+        EXPECT_EQ(c->Pixels().at(10, 3), kRed);   // top
+        EXPECT_EQ(c->Pixels().at(16, 10), kRed);  // right
+        EXPECT_EQ(c->Pixels().at(10, 16), kRed);  // bottom
+        EXPECT_EQ(c->Pixels().at(10, 10), 0u);    // the inside stays clear
+    }
+    for (int x : {3, 4}) {
+        EXPECT_EQ(open.Pixels().at(x, 10), 0u);
+        EXPECT_EQ(closed.Pixels().at(x, 10), kRed);
+    }
+    EXPECT_EQ(closed.Pixels().at(2, 10), 0u);
+    EXPECT_EQ(closed.Pixels().at(5, 10), 0u);
+    // 12 x 2 bands, less the pixel that two of them share at a join, plus the join's quarter disc.
+    EXPECT_NEAR(PaintedArea(open.Pixels()), 3 * 24 - 2 + 3.14159265 / 2, 0.6);
+    EXPECT_NEAR(PaintedArea(closed.Pixels()), 4 * 24 - 4 + 3.14159265, 1.2);
+}
+
+TEST(Raster, ClosedStrokeHasFourRoundJoinsAndNoEnds) {
+    Canvas butt(20, 20), round(20, 20), square(20, 20), turned(20, 20);
+    butt.StrokePolyline(kSquare, 2, Paint::Solid(kRed), Cap::Butt, true);
+    round.StrokePolyline(kSquare, 2, Paint::Solid(kRed), Cap::Round, true);
+    square.StrokePolyline(kSquare, 2, Paint::Solid(kRed), Cap::Square, true);
+    for (int y : {3, 16})
+        for (int x : {3, 16}) {
+            EXPECT_GT(Alpha(butt.Pixels().at(x, y)), 0) << x << "," << y;
+            EXPECT_LT(Alpha(butt.Pixels().at(x, y)), 255) << x << "," << y;
+        }
+    // Without ends the cap makes no difference, nor does the corner where the stroke starts.
+    EXPECT_EQ(round.Pixels().argb, butt.Pixels().argb);
+    EXPECT_EQ(square.Pixels().argb, butt.Pixels().argb);
+    turned.StrokePolyline({{16, 16}, {4, 16}, {4, 4}, {16, 4}}, 2, Paint::Solid(kRed), Cap::Butt, true);
+    EXPECT_EQ(turned.Pixels().argb, butt.Pixels().argb);
+}
+
+TEST(Raster, ClosedStrokeLaysTranslucentPaintOnlyOnce) {
+    const uint32_t tone = Argb(128, 255, 0, 0);
+    Path frame;
+    frame.AddStroke(kSquare, 2, Cap::Butt, true);
+    Canvas c(20, 20);
+    c.Fill(frame, Paint::Solid(tone));
+    EXPECT_EQ(c.Pixels().at(10, 3), tone);
+    EXPECT_EQ(c.Pixels().at(3, 10), tone);
+    // Two sides and a join overlap in these pixels.
+    for (int y : {4, 15})
+        for (int x : {4, 15}) EXPECT_EQ(c.Pixels().at(x, y), tone) << x << "," << y;
+    for (uint32_t p : c.Pixels().argb) EXPECT_LE(Alpha(p), 128);
+}
+
 TEST(Raster, ScaleMultipliesCoordinatesAndWidths) {
     Canvas c(20, 20, 2.0);
     EXPECT_EQ(c.Scale(), 2.0);
@@ -200,6 +268,14 @@
     Canvas g(2, 20, 2.0);
     g.FillRect({0, 0, 1, 10}, Paint::Vertical(0, 10, {{0, kRed}, {1, kBlue}}));
     EXPECT_EQ(Red(g.Pixels().at(0, 10)), 121);  // centre of row 10 is 5.25 of 10 down
+    // The side that closes a stroke is scaled like the others.
+    Canvas frame(20, 20, 2.0);
+    frame.StrokePolyline({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 1, Paint::Solid(kBlue), Cap::Butt, true);
+    EXPECT_EQ(frame.Pixels().at(2, 10), 0u);
+    EXPECT_EQ(frame.Pixels().at(3, 10), kBlue);
+    EXPECT_EQ(frame.Pixels().at(4, 10), kBlue);
+    EXPECT_EQ(frame.Pixels().at(5, 10), 0u);
+    EXPECT_NEAR(PaintedArea(frame.Pixels()), 4 * 24 - 4 + 3.14159265, 1.2);
 }
 
 TEST(Raster, ShapesOutsideTheCanvasAreClippedAndAbsurdGeometryIsHarmless) {
@@ -217,6 +293,15 @@
     empty.FillRect({0, 0, 1, 1}, Paint::Solid(kRed));
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_TRUE(empty.Pixels().argb.empty());
+    // Of a frame partly outside, the right and bottom sides show; one all round the canvas does not.
+    Canvas part(10, 10), around(10, 10);
+    part.StrokePolyline({{-4, -4}, {5, -4}, {5, 5}, {-4, 5}}, 2, Paint::Solid(kRed), Cap::Butt, true);
+    EXPECT_EQ(part.Pixels().at(5, 2), kRed);
+    EXPECT_EQ(part.Pixels().at(2, 5), kRed);
+    EXPECT_EQ(part.Pixels().at(2, 2), 0u);
+    EXPECT_NEAR(PaintedArea(part.Pixels()), 10 + 10 - 1 + 3.14159265 / 4, 0.3);
+    around.StrokePolyline({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 2, Paint::Solid(kRed), Cap::Butt, true);
+    EXPECT_EQ(PaintedArea(around.Pixels()), 0.0);
 }
 
 // A busy drawing with every kind of shape, to compare runs.
@@ -226,6 +311,8 @@
     c.FillRoundedRect({12.25, 9.8, 20.1, 13.3}, 3.7, Paint::Horizontal(12, 32, {{0, kRed}, {1, 0x4000FF00u}}));
     c.StrokePolyline({{1.2, 28.7}, {9.9, 15.3}, {22.1, 26.6}, {38.4, 2.2}}, 1.35, Paint::Solid(Argb(200, 0, 0, 0)));
     c.FillPolygon({{30, 5}, {39, 28}, {21, 28}}, Paint::Solid(Argb(90, 255, 255, 255)));
+    // A closed stroke, over the background alone.
+    c.StrokePolyline({{23, 3}, {27, 3}, {27, 7}, {23, 7}}, 2, Paint::Solid(Argb(200, 0, 90, 0)), Cap::Round, true);
 }
 
 TEST(Raster, SameCallsGiveTheSamePixelsEveryTime) {
